The marking tests paint the marked page only at the photo's own size, where a photo pixel and a page pixel are the same. Marks that drift when the photo is enlarged or centred in a wider area would pass unnoticed, and so would red drawn over the digits of a division. Please test the signs on an enlarged, off-centre page as well, and look at both parts of a division. Also cover how a photo fits its target, how its answers move when it is reduced, and that a point or click on a mark finds its problem.

The marks test paints a described page into an image that has exactly the photo's size, with `page.rect()` as the target. Under that choice the step from photo pixels to page pixels changes nothing, so the test reads `MarkRect` directly as page coordinates. That is correct for this one case, but it is also the case in which a scaling mistake cannot show.

The window, the PDF file and the printer all paint through `PaintMarkedPage`, and they rarely offer an area of exactly the photo's size. A mark drawn at unscaled coordinates, or one that ignores the offset from centring, would stand beside nothing in real use and still pass today. So I want the same checks on a target that changes both scale and position.

I choose a target at (100, 50) that is 2600 wide and 3200 high. A photo of 1200 by 1600 fits the height at a factor of 2 and is then 2400 wide, which leaves 200 pixels spare across. Centring puts 100 of them on each side, so the photo's left edge falls at x 200 and its top at y 50.

One point shows the difference. The centre of the remainder, (500, 385) on the photo, is also pixel (500, 385) of the page in the present test. On the enlarged target it belongs at (1200, 820), because 200 plus twice 500 is 1200 and 50 plus twice 385 is 820. Painting code that forgot the factor or the offset would leave the expected place white, and the red points would fail for ✓ and ✗.

I prefer enlarging to shrinking for the sign checks. `IsRed` deliberately rejects a red blended half with white, so at a small scale a thin stroke could fail the check although the mark is in the right place. At twice the size the strokes should only get clearer, and the page stays at a moderate 2700 by 3250 pixels.

The sign rows keep their points, which are fractions of the mark's square and therefore hold at any scale. I run them through a loop over the two targets and give each row a tag that says which size it uses, so a failure names both the sign and the size. A second test function with its own painting code would repeat the sampling and the counting, and the two copies could drift apart.

In the test body the comparison of the mark with the answer can stay in photo pixels, because both rectangles are given there. Only the places read from the painted image need converting. `toPage` does that for the mark through `shown`, and the sampling and the count of red pixels then use `shown` in place of `mark`. With the first target the result is the same pixels as before.

The page image stays unfilled, so the white still has to come from the photo. On the wider target some of the image lies outside the photo and holds undefined values. The test must therefore read only places that belong to the photo, and it does: it samples the mark's rectangle and the answer's parts. The comment has to say this more narrowly than it does now, since the photo no longer covers the whole image.

The check for red over the digits has a weakness of its own. It walks down the centre of the joined answer rectangle. For the division the parts lie at x 240 to 360 and 440 to 560, so the joined centre is x 400, which is the blank gap between them. A red stroke through the remainder at x 500 would go unseen. Walking down the centre of each part looks at x 300 and x 500 instead, and for a problem with one part it is the same column as today. I do not scan the full width of a part, because the test deliberately lets the mark overlap the answer's right edge by a fifth of its own width.

The painted test gets its conversion from `PhotoToTarget`, and the painting probably uses the same function. If that function centred wrongly, both sides would be wrong together and agree. It therefore needs a test with literal rectangles. The photo's own size must give the same rectangle, the wide target must give (200, 50) with 2400 by 3200, and a target of 600 by 1000 must give the photo at (0, 100) with 600 by 800. The last two cover spare room across and spare room down.

`ReducedPhoto` promises that the answer places go with the smaller image. With a longest side of 800 the image becomes 600 by 800, and the division's remainder, 120 by 50 at (440, 360), must become 60 by 25 at (220, 180). The score text should also match that of the full photo. A limit of 1600 equals the photo's longest side, so the size must stay as it is. I leave out a limit above that, because the equal case pins the boundary without assuming more than the function states.

`ProblemAt` is the inverse question, from a point to a problem. For each problem I ask at the centre of each part and at the centre of its mark, on the photo as taken and on the one reduced to half. The point (5, 5) lies in an empty corner of both and must give -1. I avoid points just outside an answer, since the function may allow some tolerance there, and a test should not fix a margin that nobody has stated.

The function can be right while the view converts the click wrongly, so the window needs a click too. The existing test already clicks the remainder through `inView`. Before it I add a click on the first problem's mark and expect `selected()` to be 0. The click on the remainder that follows must still move the choice to 1, which now also shows that a second click replaces the first choice. The correction checks after it start from the same chosen problem as they do today.

All of this rests on what the marking functions state about themselves, and no check is dropped or loosened. The one remaining assumption is that the strokes grow with the mark. If their width were fixed, the red points should probably still hit, since they are meant to lie on the strokes themselves, but that is the first thing to look at if an enlarged row fails.

@@ -156,16 +156,27 @@
         QTest::addColumn<int>("problem");
         QTest::addColumn<QList<QPointF>>("red");
         QTest::addColumn<QList<QPointF>>("clear");
-        // Points of the mark's square, from its top-left (0, 0) to its bottom-right (1, 1).
-        QTest::newRow("✓") << 0 << QList<QPointF> { { 0.95, 0.05 }, { 0.38, 0.85 } }
-                           << QList<QPointF> { { 0.15, 0.15 }, { 0.85, 0.85 } };
-        // The red points lie on the two diagonals, the last where they cross; the clear ones are
-        // near the middle of the top and left edges, between the strokes.
-        QTest::newRow("✗") << 1 << QList<QPointF> { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.5, 0.5 } }
-                           << QList<QPointF> { { 0.5, 0.1 }, { 0.1, 0.5 } };
-        // No point is required to be red for this sign; the count of red pixels in the test is
-        // what proves that it was drawn.
-        QTest::newRow("?") << 2 << QList<QPointF> {} << QList<QPointF> { { 0.02, 0.98 } };
+        QTest::addColumn<QRectF>("target");
+        // Each sign once at the photo's own size and once at twice that size, in a target wider
+        // than the photo needs: centred there, the photo begins at (200, 50).
+        for (const bool enlarged : { false, true }) {
+            const QRectF target
+                = enlarged ? QRectF(100, 50, 2600, 3200) : QRectF(0, 0, 1200, 1600);
+            const char* size = enlarged ? "enlarged" : "as taken";
+            // Points of the mark's square, from its top-left (0, 0) to its bottom-right (1, 1).
+            QTest::addRow("✓ %s", size)
+                << 0 << QList<QPointF> { { 0.95, 0.05 }, { 0.38, 0.85 } }
+                << QList<QPointF> { { 0.15, 0.15 }, { 0.85, 0.85 } } << target;
+            // The red points lie on the two diagonals, the last where they cross; the clear ones
+            // are near the middle of the top and left edges, between the strokes.
+            QTest::addRow("✗ %s", size)
+                << 1 << QList<QPointF> { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.5, 0.5 } }
+                << QList<QPointF> { { 0.5, 0.1 }, { 0.1, 0.5 } } << target;
+            // No point is required to be red for this sign; the count of red pixels in the test is
+            // what proves that it was drawn.
+            QTest::addRow("? %s", size)
+                << 2 << QList<QPointF> {} << QList<QPointF> { { 0.02, 0.98 } } << target;
+        }
     }
 
     void marksStandBesideTheAnswers()
@@ -173,14 +184,16 @@
         QFETCH(int, problem);
         QFETCH(QList<QPointF>, red);
         QFETCH(QList<QPointF>, clear);
+        QFETCH(QRectF, target);
         const GradedPhoto photo = DescribedPage(QStringLiteral("a.jpg"));
-        // The image is not filled, so the white has to come from the photo being painted over all
-        // of it. It has the photo's size, so places on the photo can be used as pixels of the page
-        // unchanged.
-        QImage page(photo.image.size(), QImage::Format_RGB32);
+        // From the photo's pixels, in which marks and answers are placed, to those of the page.
+        const QTransform toPage = PhotoToTarget(photo.image.size(), target);
+        // The image is not filled, so the white has to come from the photo being painted; beside
+        // the photo the pixels stay undefined, and the test reads none of them.
+        QImage page(int(target.right()), int(target.bottom()), QImage::Format_RGB32);
         {
             QPainter painter(&page);
-            PaintMarkedPage(painter, page.rect(), photo);
+            PaintMarkedPage(painter, target, photo);
         }
         const QRectF mark = MarkRect(photo, std::size_t(problem));
         // Joining with a null rectangle gives the other one, so the empty start adds no corner at
@@ -192,9 +205,10 @@
         // Beside the answer, on its line, not over the digits.
         QVERIFY(mark.left() >= answer.right() - mark.width() * 0.2);
         QVERIFY(mark.top() < answer.center().y() && mark.bottom() > answer.center().y());
+        const QRectF shown = toPage.mapRect(mark);
         const auto at = [&](const QPointF& point) {
             return page.pixel(
-                (mark.topLeft() + QPointF(point.x() * mark.width(), point.y() * mark.height()))
+                (shown.topLeft() + QPointF(point.x() * shown.width(), point.y() * shown.height()))
                     .toPoint());
         };
         for (const QPointF& point : red)
@@ -204,13 +218,63 @@
             QVERIFY(!IsRed(at(point)));
         // Catches a mark that was never drawn, which the clear points alone would let through.
         int redPixels = 0;
-        for (int y = int(mark.top()); y < int(mark.bottom()); ++y)
-            for (int x = int(mark.left()); x < int(mark.right()); ++x)
+        for (int y = int(shown.top()); y < int(shown.bottom()); ++y)
+            for (int x = int(shown.left()); x < int(shown.right()); ++x)
                 redPixels += IsRed(page.pixel(x, y)) ? 1 : 0;
         QVERIFY(redPixels > 10);
-        // Nothing red over the answer's digits.
-        for (int y = int(answer.top()) + 2; y < int(answer.bottom()) - 2; ++y)
-            QVERIFY(!IsRed(page.pixel(int(answer.center().x()), y)));
+        // Nothing red over the answer's digits, part by part: the division's parts stand at x 240
+        // to 360 and 440 to 560, and the middle of both together, x 400, is blank paper.
+        for (const PartOnPhoto& part : photo.problems[std::size_t(problem)].parts) {
+            const QRectF place = toPage.mapRect(part.place.boundingRect());
+            for (int y = int(place.top()) + 2; y < int(place.bottom()) - 2; ++y)
+                QVERIFY(!IsRed(page.pixel(int(place.center().x()), y)));
+        }
+    }
+
+    void thePhotoFitsItsTargetWhole_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("placed");
+        QTest::newRow("its own size") << QRectF(0, 0, 1200, 1600) << QRectF(0, 0, 1200, 1600);
+        QTest::newRow("room across") << QRectF(100, 50, 2600, 3200) << QRectF(200, 50, 2400, 3200);
+        QTest::newRow("room down") << QRectF(0, 0, 600, 1000) << QRectF(0, 100, 600, 800);
+    }
+
+    void thePhotoFitsItsTargetWhole()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, placed);
+        // Written out in numbers, because the test of the marks relies on this transform itself.
+        const QTransform toTarget = PhotoToTarget(QSizeF(1200, 1600), target);
+        QCOMPARE(toTarget.mapRect(QRectF(0, 0, 1200, 1600)), placed);
+    }
+
+    void aReducedPhotoKeepsItsAnswersInPlace()
+    {
+        const GradedPhoto taken = DescribedPage(QStringLiteral("a.jpg"));
+        const GradedPhoto reduced = ReducedPhoto(taken, 800);
+        QCOMPARE(reduced.image.size(), QSize(600, 800));
+        QCOMPARE(reduced.problems.size(), taken.problems.size());
+        // The division's remainder, 120 by 50 at (440, 360) on the photo as taken.
+        QCOMPARE(
+            reduced.problems[1].parts[1].place.boundingRect(), QRectF(220, 180, 60, 25));
+        QCOMPARE(ScoreText(reduced), ScoreText(taken));
+        // A photo just within the limit keeps its size.
+        QCOMPARE(ReducedPhoto(taken, 1600).image.size(), taken.image.size());
+    }
+
+    void aPointOnAnAnswerOrItsMarkFindsItsProblem()
+    {
+        const GradedPhoto taken = DescribedPage(QStringLiteral("a.jpg"));
+        for (const GradedPhoto& photo : { taken, ReducedPhoto(taken, 800) }) {
+            for (std::size_t problem = 0; problem < photo.problems.size(); ++problem) {
+                for (const PartOnPhoto& part : photo.problems[problem].parts)
+                    QCOMPARE(ProblemAt(photo, part.place.boundingRect().center()), int(problem));
+                QCOMPARE(ProblemAt(photo, MarkRect(photo, problem).center()), int(problem));
+            }
+            // The empty corner of the paper, far from every answer.
+            QCOMPARE(ProblemAt(photo, QPointF(5, 5)), -1);
+        }
     }
 
     void aCorrectionIsJudgedAtOnce_data()
@@ -253,8 +317,13 @@
         auto* scoreLabel = window.findChild<QLabel*>(QStringLiteral("score"));
         QCOMPARE(scoreLabel->text(), QStringLiteral("得分 1/3"));
 
+        // A click on the right problem's mark chooses that problem.
+        const GradedPhoto& page = window.pages().front();
+        QTest::mouseClick(
+            view, Qt::LeftButton, {}, view->inView(MarkRect(page, 0).center()).toPoint());
+        QCOMPARE(view->selected(), 0);
+
         // A click on the wrong problem's remainder chooses it and shows what was read.
-        const GradedPhoto& page = window.pages().front();
         // The centre of the remainder is (500, 385) on the page; inView turns it into the view's
         // own coordinates, because the page need not be drawn at its full size.
         QTest::mouseClick(view, Qt::LeftButton, {},
